Looking up more than 100 projects or versions in bulk is slower than it has to be. `GetProjects` and `GetVersionsByID` split the names into several GET requests, and each request waits until the previous one is fully answered, so large mod lists pay for every round trip in turn. On a client that keeps the memo, the requests of one such look-up should overlap. Records must still come back in the order of the pieces, and the first failing piece must still decide the error. It is acceptable that later pieces are already sent when an earlier one fails.

`getInBulk` takes the pieces from `bulkChunks`, builds one request per piece inside its loop and passes it straight to `Do`. `Do` returns only once the answer is there, so the second request is not even built until the first answer has been received and decoded. The cause of the delay is therefore the shape of the loop: building, sending and waiting all happen in one step per piece. Nothing in a later piece depends on the answer to an earlier one, since all the names are known at the start.

The client already has the means to overlap GETs. `sendRequestAhead` starts a request beside the caller, and a later `send` of the same GET finds the answer on its way. `GetAhead` and its siblings rely on this for single requests, and the install code uses them that way. I want the same for the pieces of a bulk GET: start them all, then go through them with `Do` as today. Threads or futures in this function would be the alternative, but they would duplicate what `sendAhead` offers, and `Client` says nothing about being safe for calls from several threads.

The memo finds answers by URL, so a piece that is sent ahead must produce exactly the same URL as the piece that is asked for later. I therefore separate the building from the running: `bulkRequests` returns the finished requests, and `getInBulk` uses those same objects for both passes. This follows the rule that the comment above `projectRequest` already states for `Get` and `GetAhead`. That comment counts the other request builders, so its wording has to change to take in the new one.

Take 250 project IDs, with `kBulkLimit` at 100. Both before and after the change this makes three requests, of 100, 100 and 50 names. Under the present loop the third request leaves only after two complete answers, so the call lasts as long as the three exchanges added together. Under the new code all three are started before the first `Do` waits, so the call should last about as long as the slowest exchange, as far as pacing and the connection allow. With 80 IDs there is one request. I skip the first pass in that case, because `Do` sends a single piece immediately anyway. With no names there are no requests, and the result is empty as before.

The results keep their order because the second loop still visits the pieces in order and appends each answer as it takes it up, even if the third answer arrives first. The error stays predictable for the same reason: if the second and third pieces both fail, the caller gets the error of the second. `Do` also still records the rate-limit headers piece by piece in that order.

One effect is new. When the first piece fails today, the others are never sent; with the memo they will already be on their way, and their answers go unused by this call. I considered stopping them through a stop source of their own, but another caller may be waiting for the same URL and would then probably receive a cancellation it never asked for. A few spare requests on a failing call are the smaller harm. The caller's `stop` goes into every request that is sent ahead, so a real cancellation still reaches them.

`sendAhead` does nothing on a client without the memo, so there the pieces keep going out one after another. The program's default options turn the memo on, so its own look-ups gain from this. The POST look-ups in `postInBulk` cannot take part, because `sendAhead` is meant for GETs only. I say so in the comment there, so that the difference between the two helpers does not look like an oversight.

A test should use a client with the memo and a server that holds back its first answer until the second request has arrived; the present loop would never get past that point. It should also check that the records come in piece order when the answers arrive in reverse, that a failing second piece gives its own error, and that 250 names still cause exactly three requests. A look-up of 100 names should send exactly one.

@@ -23,20 +23,37 @@
 }
 
 // One GET of `path` per kBulkLimit names, the names as a JSON list in
-// "ids"; the answers joined.
+// "ids".
+template <class Record>
+std::vector<Request<std::vector<Record>>> bulkRequests(const std::string& path,
+                                                       const std::vector<std::string>& names) {
+  std::vector<Request<std::vector<Record>>> requests;
+  for (const std::vector<std::string>& chunk : bulkChunks(names)) {
+    Request<std::vector<Record>>& request = requests.emplace_back();
+    request.path = path;
+    // One parameter whose single value is JSON text such as ["a","b"], not one parameter per name.
+    request.query = {{"ids", {boost::json::serialize(boost::json::value_from(chunk))}}};
+  }
+  return requests;
+}
+
+// Runs the requests of bulkRequests, overlapping where the client has a
+// memo; the answers joined.
 template <class Record>
 Result<std::vector<Record>> getInBulk(Client& client, std::stop_token stop, const std::string& path,
                                       const std::vector<std::string>& names) {
+  const std::vector<Request<std::vector<Record>>> requests = bulkRequests<Record>(path, names);
+  // Every piece is started before the first is waited for, and Do then finds the answers on their
+  // way. A single piece has nothing to overlap with. Without the memo this sends nothing, and the
+  // pieces go out one after another below.
+  if (requests.size() > 1) {
+    for (const Request<std::vector<Record>>& request : requests) sendRequestAhead(client, stop, request);
+  }
   std::vector<Record> records;
-  // The pieces go out one after another, and stop is copied into each call because the next piece
-  // needs it again.
-  for (const std::vector<std::string>& chunk : bulkChunks(names)) {
-    Request<std::vector<Record>> request;
-    request.path = path;
-    // One parameter whose single value is JSON text such as ["a","b"], not one parameter per name.
-    request.query = {{"ids", {boost::json::serialize(boost::json::value_from(chunk))}}};
-    // The first failing piece ends the whole call with its error; records from earlier pieces are
-    // dropped.
+  // stop is copied into each call because the next piece needs it again.
+  for (const Request<std::vector<Record>>& request : requests) {
+    // The first failing piece, in the order of the pieces, ends the whole call with its error;
+    // records from earlier pieces are dropped, and later pieces sent ahead are not taken up.
     LUMVEX_TRY_ASSIGN(std::vector<Record> answered, Do(client, stop, request));
     // Appended in the order of the pieces and, within one, as the service answered. Nothing
     // matches records to names, so callers must go by the IDs in the records and not by position.
@@ -46,7 +63,8 @@
 }
 
 // Get and GetAhead both build their request here, so what is sent ahead and what is asked for
-// later stay the same. The two other request builders serve their pairs in the same way.
+// later stay the same. The two request builders below serve their pairs in the same way, and
+// bulkRequests does so for the pieces of a bulk GET.
 Request<DetailedProject> projectRequest(const std::string& idOrSlug) {
   Request<DetailedProject> request;
   request.path = "project/{id}";
@@ -74,7 +92,8 @@
 }
 
 // One POST of `path` per kBulkLimit digests, the digests in the body's
-// "hashes" beside `fields`; the answers, objects by digest, joined.
+// "hashes" beside `fields`; the answers, objects by digest, joined. The
+// pieces go out one after another, as only a GET can be sent ahead.
 template <class Record>
 Result<std::map<std::string, Record>> postInBulk(Client& client, std::stop_token stop, const std::string& path,
                                                  const std::vector<std::string>& sha512s,
@@ -129,6 +148,8 @@
   sendRequestAhead(*this, std::move(stop), versionRequest(versionID));
 }
 
+// Here and in GetVersionsByID, more than kBulkLimit names make several requests, which overlap when
+// the client has a memo. Later ones may then be sent although an earlier one fails.
 Result<std::vector<DetailedProject>> Client::GetProjects(std::stop_token stop,
                                                          const std::vector<std::string>& idsOrSlugs) {
   return getInBulk<DetailedProject>(*this, std::move(stop), "projects", idsOrSlugs);
